When decodePng gets bytes that lack the PNG signature, the error only says that they do not start with it. It should also give the likely cause when the first bytes reveal one: line endings converted as if the file were text, top bits cleared, re-encoding as UTF-8, a JPEG or GIF under the wrong name, or data cut off inside the signature. Someone whose reference image was damaged in transfer could then see what to repair. Other bytes keep today's message, and the same inputs are accepted and refused as now.

The check at the top of checkedChunks refuses input that is shorter than the signature or whose first eight bytes differ from it. Both cases throw the same sentence: the bytes are not a readable PNG because they do not start with its signature. That is correct, but it discards information the function has in hand. The first bytes often show how the input came to be wrong, and the person reading the error has to open a hex viewer to find out.

This matters because of how the decoder is used. The golden page tests and the snapshot tests load their expected images from disk through readPngFile, and such images travel through version control and archives. A tool that takes them for text converts their line endings, and the PNG signature contains both a CR LF pair and a lone LF precisely so that this shows. It also begins with 0x89, a byte above 127, which exposes transfers that clear the top bit.

Take a file whose CR LF pairs were turned into LF, so that it starts 89 50 4E 47 0A 1A 0A. At index 4 the present comparison finds 0A where it wants 0D, and the generic sentence comes out. With the new code the start matches the entry "\x89PNG\n", and the message ends "(they do not start with its signature: their CR LF pairs were turned into LF, as a text conversion does)". The reader now knows to fetch the file again as binary instead of suspecting the decoder.

The second example is the five bytes 89 50 4E 47 0D. Today the size test fails and the message says they do not start with the signature, which is misleading because every byte present is right. No entry in the table matches them, so the new code goes on to compare them with the front of the signature and adds ": they end after 5 of its 8 bytes". I use the table first and this comparison second, but the order does not affect the result: no entry is a prefix of the signature, so four correct bytes followed by an LF are reported as a line-ending conversion either way.

I want the known starts in a small table, not in a chain of conditions, because each one is just a prefix and a phrase. The conversion from LF to CR LF needs two entries: some tools also expand the LF of an existing CR LF pair, giving CR CR LF, while others leave that pair alone and change only the final LF. UTF-8 re-encoding also has two forms, since 0x89 becomes either the replacement character EF BF BD or the pair C2 89, depending on how the tool read it. An intact signature matches no entry, and signatureProblem runs only after the check has failed anyway.

I considered repairing the bytes instead of only explaining them. That does not work: after CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs. Accepting JPEG or GIF would widen what decodePng promises, which is a PNG or an exception. So the condition that refuses input stays exactly as it is, and only the text gains a reason. The wording for the two image formats is "they look like", because a short prefix is evidence and not proof.

The existing sentence stays as the front of the message, and an unrecognised start produces the same text as today, so anything that matches on "decodePng" or on the signature phrase keeps working. The exception type is also unchanged. The signature array has to move out of checkedChunks so that the new helper can compare against it; it keeps its name, so uses of it inside the function need no change. Viewing the bytes as a std::string_view makes the prefix test a plain starts_with, which is safe on input shorter than the prefix, and it needs the <string_view> header.

A test should take an encoded PNG, apply each conversion to its bytes and check that the error names that conversion. It should also cover a JPEG start, a GIF start and a PNG cut to five bytes. Finally, it should pin the unchanged message for bytes such as "hello world", so that the helper does not begin to guess at input it knows nothing about.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -212,6 +213,28 @@
 /// The largest side decoded: bigger images are refused before any pixels are allocated.
 constexpr int maxDecodedSide = 16384;
 
+/// The first bytes of every PNG. The byte above 127 and the line endings among them are there to
+/// show when a transfer has altered the file.
+constexpr std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+/// A start that bytes without the signature may have, and what it says about them.
+struct KnownStart {
+    std::string_view start;
+    const char* meaning;
+};
+constexpr KnownStart knownStarts[] = {
+    { "\x89PNG\n", "their CR LF pairs were turned into LF, as a text conversion does" },
+    // Some converters expand the LF of an existing CR LF pair too, others leave the pair alone.
+    { "\x89PNG\r\r\n", "their LF bytes were turned into CR LF, as a text conversion does" },
+    { "\x89PNG\r\n\x1A\r\n", "their LF bytes were turned into CR LF, as a text conversion does" },
+    { "\tPNG\r\n", "their top bits were cleared, as a 7-bit transfer does" },
+    // 0x89 becomes the replacement character, or U+0089 when it was read as Latin-1.
+    { "\xEF\xBF\xBDPNG", "they were re-encoded as UTF-8 text" },
+    { "\xC2\x89PNG", "they were re-encoded as UTF-8 text" },
+    { "\xFF\xD8\xFF", "they look like a JPEG" },
+    { "GIF8", "they look like a GIF" },
+};
+
 // The output callback of stb_image_write; the context is the vector handed to it in encodePng.
 void appendBytes(void* context, void* data, int size)
 {
@@ -233,6 +256,21 @@
 {
     return std::uint32_t { bytes[0] } << 24 | std::uint32_t { bytes[1] } << 16
         | std::uint32_t { bytes[2] } << 8 | std::uint32_t { bytes[3] };
+}
+
+/// Why the bytes lack the PNG signature, as ": reason"; empty when their start does not tell.
+std::string signatureProblem(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownStart& known : knownStarts) {
+        if (start.starts_with(known.start))
+            return std::string(": ") + known.meaning;
+    }
+    // Too few bytes, but all of them right: the data was cut off inside the signature.
+    if (bytes.size() < sizeof signature && std::equal(bytes.begin(), bytes.end(), signature))
+        return ": they end after " + std::to_string(bytes.size()) + " of its "
+            + std::to_string(sizeof signature) + " bytes";
+    return {};
 }
 
 /// The PNG with its chunk list checked before the decoder sees it: each chunk's declared
@@ -241,12 +279,12 @@
 /// nothing, are dropped (the decoder copies them from a null buffer). Bytes after IEND go.
 std::vector<std::uint8_t> checkedChunks(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     // 4 bytes of length, 4 of type and 4 of CRC surround each chunk's data.
     constexpr std::size_t chunkOverhead = 12; // length, type and CRC
     if (bytes.size() < sizeof signature || !std::equal(signature, signature + 8, bytes.begin()))
         throw std::runtime_error(
-            "decodePng: the bytes are not a readable PNG (they do not start with its signature)");
+            "decodePng: the bytes are not a readable PNG (they do not start with its signature"
+            + signatureProblem(bytes) + ")");
     // The result starts with the signature, and reserving the input size suffices because chunks
     // are only copied or dropped.
     std::vector<std::uint8_t> checked(bytes.begin(), bytes.begin() + 8);
